Several checks in the crypto primitives test stop short of the awkward inputs. A derivation refused for an enormous scrypt cost, and an open under the wrong nonce, are checked only for failing, not for the error they give or for a wiped output. HMAC keys near the 64-byte block size, HKDF outputs near its 32-byte block size, altered seals of an empty message, and secrets that differ at any single position or only after a zero byte should be pinned too. The memory figure quoted for the enormous scrypt cost is also wrong and should be corrected.

The weakest spots here are two refusals that are checked only for being refusals. The scrypt call with a cost of 2^40 sits inside a bare `EXPECT_FALSE`, and so does the `open` call under the nonce `{1, 2, 4}`. Either call could fail with the wrong `CryptoErrc`, or leave bytes in `out`, and the test would still pass. The header promises more than that: a failed call leaves its output wiped, and a tag that does not verify gives `Authentication`.

For scrypt, simply adding a zero check after the call would prove nothing. The line just above has already established that `out` holds 32 zeros after the earlier refusal. A second refusal that never touched the buffer would therefore look the same as one that wiped it. I refill the buffer with 0xAA first, so the zeros can come only from the call being checked.

The wrong-nonce call has the same trap in another form. `out` is created there as `out(text.size())`, which value-initializes every byte to zero. I create it with 0xEE instead, and then the comparison with zeros means something. The later successful `open` writes the same buffer and the text is compared afterwards, so the different starting value does no harm to that part of the test.

While working out the scrypt figures I find that the comment above the call is wrong. It says a cost of 2^40 needs 128 TiB. `scrypt_memory` computes 128 * r * p + 128 * r * (n + 2), and with r = 8 and p = 1 the factor on n is 1024, so the need is 2^50 + 3072 bytes, which is about 1 PiB. The figure of 128 TiB leaves out the block size. The limit passed is the need for a cost of 2^20, which is 2^30 + 3072 bytes, or about 1 GiB. The refusal is right either way, but the comment should state the true size.

With those values the present line sees a false result and is satisfied. Under the new lines, the buffer goes in as 32 bytes of 0xAA, the result must be false, the code must be `Library`, and the buffer must come out as 32 zeros. If the wipe went missing, the old line would still pass and the new comparison would fail. I use `ASSERT_FALSE` before reading the error, because `error()` on a successful `Expected` would throw from `std::get`.

HMAC has a real branch in its definition that the published vectors do not reach. The comment above them says so: the keys are 20 and 4 bytes long, so both are padded and neither is hashed first. A key longer than 64 bytes is replaced by its SHA-256 digest, while a key of exactly 64 bytes is used as it is. An error in that boundary would pass both vectors.

I could add another published vector with a long key, but that pins a single length far from the boundary and brings in one more opaque string. The definition gives a relation that I can check directly with `sha256`, which the same header declares. A key of 65 bytes must give the same MAC as its digest used as the key. A key of 64 bytes must not. A key of 63 bytes must give the same MAC as that key with one zero byte appended, because padding does exactly this.

For example, with 65 letters `k` as the key and "message" as the message, no present line makes such a call. The new test computes the MAC twice, once under the 65 bytes and once under their 32-byte digest, and requires equal hex. With 64 letters it makes the same two computations and requires them to differ. An implementation that hashed keys from 64 bytes upwards would fail the second check, and one that cut long keys short would fail the first. The small lambda that wraps the call also reports a failed MAC by itself, so two failures cannot pass as two equal empty strings.

HKDF has a similar edge in its output length. It expands in rounds of 32 bytes, and the expected text next to the new test is 84 digits, so it covers 42 bytes and stops inside the second block. The requested length is not an input to the rounds, so a shorter output has to be the beginning of a longer one made from the same inputs. I derive 96 bytes once and compare lengths 1, 31, 32, 33, 64 and 65 with its start. These values fall inside a block, exactly on a boundary, and one byte past it.

A partial last block is also where a copy could run too far, so each output in that loop is a view into a buffer with four extra bytes of 0xEE. For length 33, the expected text is the first 66 digits of the long output followed by `eeeeeeee`. A derivation that wrote its whole second block would change those guard bytes. The buffer would have room for only part of such a write, but the comparison reports the fault in the ordinary case of a small overrun, and a correct derivation stays within its span.

An empty message deserves its own authentication test. The altered-byte test uses a sentence of text, so its sealed form always has ciphertext in front of the tag. When the message is empty, the sealed form is 16 bytes of tag and nothing else, and there is no output whose contents could reveal a mistake. The result is the only signal. I flip one bit in each of the 16 positions, try another nonce, and expect `Authentication` every time. Opening the unchanged tag at the end shows that the refusals come from the alterations and not from the empty output span.

For `same_secret`, the present check on lengths puts the longer value first only, and I want the reverse order as well, plus an empty value against a non-empty one on both sides. I also flip the lowest and the highest bit at each position of a 32-byte value, since a comparison that skipped a position or masked a bit would agree on most inputs. The pair `a\0b` and `a\0c` needs an explicit length of 3 in its `string_view`, because the constructor from a plain literal would stop at the zero byte and make both values just `a`. With the length given, a comparison that treated the bytes as C strings would call them equal and fail the test.

I leave out cases whose outcome the header does not settle, such as a sealed input shorter than the tag or an output span of the wrong size. The header states what sizes the caller must supply, not what happens otherwise, and a test should not invent that contract. Everything I add follows either from the header's promises or from the definitions of the algorithms, so it should hold for the library as it stands. No new include is needed, because `std::span`, `std::string` and `std::vector` already serve these tests.

@@ -82,9 +82,14 @@
   EXPECT_EQ(refused.error().code, c::CryptoErrc::Library);
   EXPECT_EQ(out, std::vector<std::uint8_t>(32, 0)) << "a refused derivation leaves no output";
 
-  // A cost of 2^40 would need 128 TiB: refused by the bound, at once.
-  EXPECT_FALSE(c::scrypt(c::byte_view("pw"), c::byte_view("salt"), std::uint64_t{1} << 40, 8, 1,
-                         c::scrypt_memory(std::uint64_t{1} << 20, 8, 1), out));
+  // A cost of 2^40 would need about 1 PiB where about 1 GiB is allowed: refused by the bound, at
+  // once. The buffer is filled again first, because the refusal above left it all zeros.
+  out.assign(out.size(), 0xAA);
+  auto huge = c::scrypt(c::byte_view("pw"), c::byte_view("salt"), std::uint64_t{1} << 40, 8, 1,
+                        c::scrypt_memory(std::uint64_t{1} << 20, 8, 1), out);
+  ASSERT_FALSE(huge);
+  EXPECT_EQ(huge.error().code, c::CryptoErrc::Library);
+  EXPECT_EQ(out, std::vector<std::uint8_t>(32, 0)) << "a refused cost leaves no output";
 }
 
 TEST(HkdfSha256, PublishedVectors) {
@@ -99,6 +104,22 @@
   EXPECT_EQ(hex(out), "8da4e775a563c18f715f802a063c5a31b8a11f5c5ee1879ec3454e5f3c738d2d9d201395faa4b61a96c8");
 }
 
+// The length asked for is no input to the expansion, so a shorter output is the start of a longer
+// one. The lengths lie inside a 32-byte block, on its edge and one byte past it.
+TEST(HkdfSha256, ShorterOutputsArePrefixes) {
+  const std::vector<std::uint8_t> ikm(22, 0x0b);
+  const auto salt = unhex("000102030405060708090a0b0c");
+  const auto info = unhex("f0f1f2f3f4f5f6f7f8f9");
+  std::vector<std::uint8_t> longest(96);
+  ASSERT_TRUE(c::hkdf_sha256(ikm, salt, info, longest));
+  for (std::size_t size : {1u, 31u, 32u, 33u, 64u, 65u}) {
+    // Four guard bytes follow the output: a last block written whole would change them.
+    std::vector<std::uint8_t> out(size + 4, 0xEE);
+    ASSERT_TRUE(c::hkdf_sha256(ikm, salt, info, std::span(out).first(size))) << size;
+    EXPECT_EQ(hex(out), hex(std::span(longest).first(size)) + "eeeeeeee") << size;
+  }
+}
+
 // Both keys, 20 and 4 bytes long, are shorter than the 64-byte SHA-256 block, so HMAC pads them
 // instead of hashing them first.
 TEST(HmacSha256, PublishedVectors) {
@@ -109,6 +130,25 @@
   auto two = c::hmac_sha256(c::byte_view("Jefe"), c::byte_view("what do ya want for nothing?"));
   ASSERT_TRUE(two);
   EXPECT_EQ(hex(*two), "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+}
+
+TEST(HmacSha256, KeysAroundTheBlockSize) {
+  auto mac = [](c::ByteView key) {
+    auto done = c::hmac_sha256(key, c::byte_view("message"));
+    EXPECT_TRUE(done);
+    return done ? hex(*done) : std::string();
+  };
+  // One byte longer than the block: the key is replaced by its digest.
+  const std::string longer(65, 'k');
+  EXPECT_EQ(mac(c::byte_view(longer)), mac(c::sha256(longer)));
+  // Exactly one block: the key is used as it is.
+  const std::string whole(64, 'k');
+  EXPECT_NE(mac(c::byte_view(whole)), mac(c::sha256(whole)));
+  // One byte shorter: the key is padded with a zero byte.
+  const std::string shorter(63, 'k');
+  std::string padded = shorter;
+  padded.push_back('\0');
+  EXPECT_EQ(mac(c::byte_view(shorter)), mac(c::byte_view(padded)));
 }
 
 TEST(ChaCha20Poly1305, PublishedVectorsBothWays) {
@@ -170,15 +210,41 @@
     EXPECT_EQ(opened.error().code, c::CryptoErrc::Authentication);
     EXPECT_EQ(out, std::vector<std::uint8_t>(text.size(), 0)) << at;
   }
-  std::vector<std::uint8_t> out(text.size());
+  // Non-zero here too, so that the zeros below can come only from the failed open.
+  std::vector<std::uint8_t> out(text.size(), 0xEE);
   // Nothing in the sealed bytes is changed here; only the nonce's third byte differs, which must
   // be enough to refuse them.
-  EXPECT_FALSE(aead->open(c::ChaCha20Poly1305::Nonce{1, 2, 4}, sealed, out));
+  auto other_nonce = aead->open(c::ChaCha20Poly1305::Nonce{1, 2, 4}, sealed, out);
+  ASSERT_FALSE(other_nonce);
+  EXPECT_EQ(other_nonce.error().code, c::CryptoErrc::Authentication);
+  EXPECT_EQ(out, std::vector<std::uint8_t>(text.size(), 0));
   // The context stays usable after a failure.
   ASSERT_TRUE(aead->open(nonce, sealed, out));
   // The same context has refused five inputs by now, four altered and one under the wrong nonce,
   // and still recovers the text.
   EXPECT_EQ(std::string(out.begin(), out.end()), text);
+}
+
+// An empty message seals to its tag alone, so the result of open is the only sign of a change.
+TEST(ChaCha20Poly1305, EmptyMessageIsStillAuthenticated) {
+  std::vector<std::uint8_t> key(32, 7);
+  auto aead = c::ChaCha20Poly1305::with_key(std::span<const std::uint8_t, 32>(key.data(), 32));
+  ASSERT_TRUE(aead);
+  const c::ChaCha20Poly1305::Nonce nonce{1, 2, 3};
+  std::vector<std::uint8_t> sealed(16);
+  ASSERT_TRUE(aead->seal(nonce, {}, sealed));
+  for (std::size_t at = 0; at < sealed.size(); ++at) {
+    auto bad = sealed;
+    bad[at] ^= 0x01;
+    auto opened = aead->open(nonce, bad, {});
+    ASSERT_FALSE(opened) << at;
+    EXPECT_EQ(opened.error().code, c::CryptoErrc::Authentication) << at;
+  }
+  auto other_nonce = aead->open(c::ChaCha20Poly1305::Nonce{1, 2, 4}, sealed, {});
+  ASSERT_FALSE(other_nonce);
+  EXPECT_EQ(other_nonce.error().code, c::CryptoErrc::Authentication);
+  // The unchanged tag opens, so the refusals above are not due to the empty output.
+  EXPECT_TRUE(aead->open(nonce, sealed, {}));
 }
 
 TEST(RandomBytes, FillsAndDiffers) {
@@ -198,4 +264,19 @@
   // The shorter value is a prefix of the longer, so comparing only the common bytes would wrongly
   // accept it.
   EXPECT_FALSE(c::same_secret(c::byte_view("abc"), c::byte_view("ab")));
-}
+  EXPECT_FALSE(c::same_secret(c::byte_view("ab"), c::byte_view("abc")));
+  EXPECT_FALSE(c::same_secret({}, c::byte_view("a")));
+  EXPECT_FALSE(c::same_secret(c::byte_view("a"), {}));
+  // The lengths are given because a plain literal would end at its zero byte; the comparison must
+  // go on past it.
+  EXPECT_FALSE(c::same_secret(c::byte_view(std::string_view("a\0b", 3)), c::byte_view(std::string_view("a\0c", 3))));
+  // One bit, the lowest or the highest, at each position of a key-sized value.
+  const std::vector<std::uint8_t> secret(32, 0x5A);
+  for (std::size_t at = 0; at < secret.size(); ++at) {
+    for (std::uint8_t bit : {std::uint8_t{0x01}, std::uint8_t{0x80}}) {
+      auto other = secret;
+      other[at] ^= bit;
+      EXPECT_FALSE(c::same_secret(secret, other)) << at;
+    }
+  }
+}
